`kxharness compress` reports how many frames went in, how many pictures came out, and how many bytes and how much time they took. It says nothing about whether the pictures are right. A compressor layer that swaps chroma planes or writes undecodable data still ends with exit code 0.

Please add an optional `--verify DB`. It should decode the written file again, compare it with the source pictures, and add the quality figures to the JSON line. The run should fail when pictures are missing or when any plane falls below DB decibels. Output without the option must stay as it is.

The header comment calls `compress` a check of the layer alone, but what it checks is thin. The JSON line carries `frames_in`, `pictures_out`, `key_frames`, `bytes`, three times and the picture size. After the test for `fed == 0`, the function computes `cpu` and `wall`, prints the line and returns 0. Nothing between those points looks at what the coded bytes contain.

That matters because the layer handles YV12, where V comes before U, while most of libavcodec's planar formats put U first. If the planes are exchanged somewhere, the frame count, the byte count and the timing all stay plausible. The same holds for missing codec extradata or a wrong FOURCC in the stream header: the file is written, but a decoder may not open it.

Take a picture whose U is 90 everywhere and whose V is 160, coded with the two exchanged. Today the line shows equal `frames_in` and `pictures_out`, and the exit code is 0. With `--verify 30`, each chroma plane is off by 70, so its mean squared error is 4900 and its PSNR is 10·log10(65025 / 4900), about 11.2 dB. The run prints its line with that value as `psnr_min` and then exits with 1, naming the picture and the plane.

A harmless case should pass the same limit. If every luma sample is off by 5 and the chroma is exact, the mean squared error is 25 and the PSNR is about 34.1 dB. `--verify 30` accepts this and `--verify 40` refuses it. The caller chooses the limit, because noise at a low data rate and a lossless codec cannot share one.

I compare per plane and per picture rather than by one average. An average over the whole run hides a single broken picture, and a figure combined over Y, U and V lets a large exact luma plane dilute wrong chroma. So `psnr_y`, `psnr_u` and `psnr_v` describe the whole run, while `psnr_min` is the worst plane of any single picture, and the limit applies to that one.

The obvious alternative is to hand each packet to a decoder inside the encoding loop. That would avoid a second pass over the source, but it would skip the container, and the FOURCC and the extradata in the file are part of what can be wrong. It would also put decoding time into `cpu_seconds` and `wall_seconds`. I therefore decode the finished file, after both totals have been taken, so the timings keep their meaning.

Reading the file back means that it must be complete first. At present the trailer is written and the output closed in `~Muxer`, which is too late, since that runs when `Compress` returns. I move those two steps into a `Finish` method that reports failure and clears `headerWritten`. The destructor calls it as well, so early returns still close the file in the same order. `Compress` calls it directly only when verification is requested, so a trailer error does not change the result of a plain run.

The pictures to compare against come from a second `PictureSource` opened with the same arguments. The synthetic sources are deterministic, and a raw file is read from its start again, so picture n of the file meets picture n of the source without keeping every frame in memory. The price is that `--in` must be something that can be opened twice, so a pipe does not suit `--verify`.

Decoders do not all return 4:2:0. I use libavutil's pixel format descriptor to find each component's plane, offset and step, which covers planar and packed 8-bit YUV alike. Where the decoded picture has finer chroma, as in 4:2:2 or 4:4:4, I average the samples that cover one source sample. RGB, deeper samples and coarser chroma are refused with the format's name, because comparing those needs a conversion whose own loss would blur the result.

Identical planes have an infinite PSNR, which JSON cannot hold, so they read as 100. A plain cap at 100 would be wrong, though: one sample off by one in a 720x576 luma plane gives about 104 dB and would pass for identical. Any real difference is therefore held to 99.99 at most, and `--verify 100` truly asks for a lossless result. At the other end, `--verify 0` only measures, although a missing picture still fails the run.

The option takes a value, like its neighbours `--rate` and `--key`, so it fits the existing chain in `ParseCompress` and uses the same `%c` trick to refuse trailing text. Values outside 0 to 100 are refused as bad. The default of -1 means that no verification was asked for, which keeps 0 available as a real limit.

Failures fall into two groups. If the file cannot be opened, decoded or compared, there are no figures worth printing, so the run fails without a JSON line. If the figures exist but the picture count differs or the worst plane is below the limit, the line is printed first and the failure follows on stderr, so a script keeps the measurements. Either way `Fail` answers 1, which `kxharness` passes on as its exit code.

The decoder may hold pictures back, so reaching the end of the file is not the end of the output. At that point I send it a null packet and keep receiving until it reports `AVERROR_EOF`. Otherwise a codec with delay would seem to lose its last pictures, and the count check would blame the compressor. The new decoding state has an owner with a destructor, in the manner of `Muxer`, so each early return releases it.

A test should pin down that a run without `--verify` prints the same fields as before, ending in `height`. It should also check that a sound codec at a modest limit exits with 0 and has `pictures_decoded` equal to `pictures_out`. A lossy codec with `--verify 100` should print its line and exit with 1, and `--verify 101`, `--verify 30dB` and `--verify -1` should be usage errors. Whether the full-range output of a JPEG-type codec matches the source closely probably depends on how the layer labels its input, so I would measure that before choosing a limit for it.

@@ -1,15 +1,21 @@
 // kxharness codecs: one JSON line per chooser entry for the 720x480 YV12 probe.
 // kxharness compress --fourcc F --out PATH [--in SRC] [--size WxH] [--fps R]
-//   [--frames N] [--key N] [--rate KBps]: frames through the compressor layer,
-//   wrapped by libavformat's avi muxer under the FOURCC (a check of the layer
-//   alone; recordings use our own RIFF writer).
+//   [--frames N] [--key N] [--rate KBps] [--verify DB]: frames through the
+//   compressor layer, wrapped by libavformat's avi muxer under the FOURCC (a
+//   check of the layer alone; recordings use our own RIFF writer). --verify
+//   decodes PATH again, compares it with the source and adds the PSNR of Y, U
+//   and V to the line; the run fails when pictures are missing or a plane of
+//   one picture is below DB (0: only measure, 100: identical).
 // kxharness availability [--folder DIR] [--choose LIST]: the encoder
 //   availability component with DIR as the program's folder; LIST scripts the
 //   chooser ("FOURCC[:rate]" or "cancel", comma-separated) and runs
 //   ChooseAviCodec, then GetAviCodec, as the settings dialog's "Select" does.
 #include "tools/harness/codecs.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +36,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kx::harness {
@@ -47,6 +54,7 @@
                  "usage: kxharness codecs\n"
                  "       kxharness compress --fourcc F --out PATH [--in noise|motion|interlaced|I420FILE]\n"
                  "                [--size WxH] [--fps R] [--frames N] [--key N] [--rate KBps]\n"
+                 "                [--verify DB]\n"
                  "       kxharness availability [--folder DIR] [--choose FOURCC[:rate]|cancel,...]\n",
                  why.c_str());
     return 2;
@@ -72,6 +80,7 @@
     long long frames = 50;
     int key = 0;   // 0: the compressor's default
     int rate = 1000;
+    double verify = -1;  // the lowest PSNR accepted, in dB; < 0: the file is not decoded again
 };
 
 bool ParseRational(const std::string& s, int* num, int* den) {
@@ -113,6 +122,8 @@
         else if (k == "--frames") ok = std::sscanf(v.c_str(), "%lld%c", &a->frames, &extra) == 1 && a->frames > 0;
         else if (k == "--key") ok = std::sscanf(v.c_str(), "%d%c", &a->key, &extra) == 1 && a->key >= 0;
         else if (k == "--rate") ok = std::sscanf(v.c_str(), "%d%c", &a->rate, &extra) == 1 && a->rate > 0;
+        else if (k == "--verify")
+            ok = std::sscanf(v.c_str(), "%lf%c", &a->verify, &extra) == 1 && a->verify >= 0 && a->verify <= 100;
         else {
             *why = "unknown option " + k;
             return false;
@@ -135,13 +146,179 @@
     AVFormatContext* fmt = nullptr;
     AVStream* stream = nullptr;
     bool headerWritten = false;
+    // Completes the file so that it can be read; false when that fails. A second call does nothing.
+    bool Finish() {
+        if (!fmt) return true;
+        bool ok = true;
+        if (headerWritten) ok = av_write_trailer(fmt) >= 0;
+        headerWritten = false;
+        if (fmt->pb) ok = avio_closep(&fmt->pb) >= 0 && ok;
+        return ok;
+    }
     ~Muxer() {
         if (!fmt) return;
-        if (headerWritten) av_write_trailer(fmt);
-        if (fmt->pb) avio_closep(&fmt->pb);
+        Finish();
         avformat_free_context(fmt);
     }
 };
+
+// The PSNR of identical planes, whose true value is infinite and has no JSON form.
+constexpr double kIdenticalPsnr = 100;
+
+// PSNR in dB of 8-bit samples. Any difference at all stays below kIdenticalPsnr.
+double Psnr(double squares, double samples) {
+    if (squares <= 0) return kIdenticalPsnr;
+    return std::min(kIdenticalPsnr - 0.01, 10 * std::log10(255.0 * 255.0 * samples / squares));
+}
+
+// What --verify found in the written file. The arrays hold Y, U and V.
+struct Verification {
+    long long pictures = 0;  // decoded from the file
+    double squares[3] = {};  // squared differences over the whole run
+    double samples[3] = {};
+    double worst = kIdenticalPsnr;  // the lowest PSNR of one plane of one picture
+    long long worstPicture = 0;
+    int worstPlane = 0;
+};
+
+// Reads the pictures of a one-stream file back through libavcodec's own decoder.
+struct FileDecoder {
+    AVFormatContext* fmt = nullptr;
+    AVCodecContext* decoder = nullptr;
+    AVPacket* pkt = nullptr;
+    AVFrame* frame = nullptr;
+    ~FileDecoder() {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        avcodec_free_context(&decoder);
+        avformat_close_input(&fmt);
+    }
+
+    bool Open(const std::string& path, std::string* why) {
+        if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams != 1) {
+            *why = "cannot read " + path + " back";
+            return false;
+        }
+        const AVCodecParameters* par = fmt->streams[0]->codecpar;
+        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+        if (!codec) {
+            *why = "no decoder for the stream in " + path;
+            return false;
+        }
+        decoder = avcodec_alloc_context3(codec);
+        pkt = av_packet_alloc();
+        frame = av_frame_alloc();
+        if (!decoder || !pkt || !frame || avcodec_parameters_to_context(decoder, par) < 0 ||
+            avcodec_open2(decoder, codec, nullptr) < 0) {
+            *why = "the decoder for " + path + " does not open";
+            return false;
+        }
+        return true;
+    }
+
+    // 1: the next picture is in frame; 0: there are no more; -1: the data does not decode.
+    int Next() {
+        for (;;) {
+            const int got = avcodec_receive_frame(decoder, frame);
+            if (got == 0) return 1;
+            if (got == AVERROR_EOF) return 0;
+            if (got != AVERROR(EAGAIN)) return -1;
+            const int read = av_read_frame(fmt, pkt);
+            if (read < 0 && read != AVERROR_EOF) return -1;
+            // At the end of the file, a null packet makes the decoder give the pictures it holds.
+            const int sent = avcodec_send_packet(decoder, read < 0 ? nullptr : pkt);
+            av_packet_unref(pkt);
+            if (sent < 0) return -1;
+        }
+    }
+};
+
+// Whether a decoded format can be held against I420 without a conversion: 8-bit YUV, planar or
+// packed, with chroma no coarser than 4:2:0.
+bool Comparable(const AVPixFmtDescriptor* d) {
+    if (!d || d->nb_components < 3 || d->log2_chroma_w > 1 || d->log2_chroma_h > 1) return false;
+    if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        if (d->comp[c].depth != 8 || d->comp[c].shift != 0) return false;
+    return true;
+}
+
+// Adds the differences between a decoded picture and its I420 source, plane by plane.
+void ComparePicture(const AVFrame* f, const AVPixFmtDescriptor* d, const std::vector<uint8_t>& i420,
+                    Verification* v) {
+    const size_t ySize = static_cast<size_t>(f->width) * f->height;
+    const uint8_t* planes[3] = {i420.data(), i420.data() + ySize, i420.data() + ySize + ySize / 4};
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        const int w = c ? f->width / 2 : f->width, h = c ? f->height / 2 : f->height;
+        // 4:2:2 and 4:4:4 have 2 or 4 chroma samples where the source has one: their mean counts.
+        const int across = c ? 2 >> d->log2_chroma_w : 1, down = c ? 2 >> d->log2_chroma_h : 1;
+        const int n = across * down;
+        const uint8_t* src = planes[c];
+        uint64_t squares = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                int sum = 0;
+                for (int j = 0; j < down; ++j) {
+                    const uint8_t* row = f->data[comp.plane] + comp.offset +
+                                         static_cast<ptrdiff_t>(y * down + j) * f->linesize[comp.plane];
+                    for (int i = 0; i < across; ++i) sum += row[(x * across + i) * comp.step];
+                }
+                const int diff = (sum + n / 2) / n - *src++;
+                squares += static_cast<uint64_t>(diff * diff);
+            }
+        }
+        const double samples = static_cast<double>(w) * h;
+        v->squares[c] += static_cast<double>(squares);
+        v->samples[c] += samples;
+        const double db = Psnr(static_cast<double>(squares), samples);
+        if (db < v->worst) {
+            v->worst = db;
+            v->worstPicture = v->pictures;
+            v->worstPlane = c;
+        }
+    }
+}
+
+// Decodes the finished file and compares picture n with picture n of the source, opened anew.
+// `written`: the pictures the file should hold; any beyond them are only counted.
+bool Verify(const CompressArgs& a, long long written, Verification* v, std::string* why) {
+    PictureSource source;
+    if (!source.Open(a.in, a.width, a.height, static_cast<double>(a.rateNum) / a.rateDen, why)) return false;
+    FileDecoder file;
+    if (!file.Open(a.out, why)) return false;
+    std::vector<uint8_t> i420;
+    int got = 0;
+    while ((got = file.Next()) > 0) {
+        if (v->pictures < written) {
+            const AVFrame* f = file.frame;
+            const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+            const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+            if (!Comparable(d)) {
+                *why = std::string("decoded pictures in ") + (d ? d->name : "an unknown format") +
+                       " cannot be compared";
+                return false;
+            }
+            if (f->width != a.width || f->height != a.height) {
+                *why = a.out + " decodes to " + std::to_string(f->width) + "x" + std::to_string(f->height);
+                return false;
+            }
+            if (!source.Next(i420)) {
+                *why = "--in " + a.in + " gave fewer pictures when read again";
+                return false;
+            }
+            ComparePicture(f, d, i420, v);
+        }
+        ++v->pictures;
+    }
+    if (got < 0 || v->pictures == 0) {
+        *why = a.out + " does not decode after " + std::to_string(v->pictures) + " pictures";
+        return false;
+    }
+    return true;
+}
 
 int Compress(int argc, char** argv) {
     CompressArgs a;
@@ -275,12 +452,34 @@
     if (fed == 0) return Fail("--in " + a.in + " gave no picture");
     const double cpu = ProcessCpu() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    // The check comes after both clocks are read, so the times are the compression's alone.
+    const bool verify = a.verify >= 0;
+    Verification v;
+    if (verify) {
+        if (!m.Finish()) return Fail("finishing " + a.out + " failed");
+        if (!Verify(a, out, &v, &why)) return Fail(why);
+    }
     std::printf(
         "{\"kind\":\"compress\",\"fourcc\":\"%s\",\"frames_in\":%lld,\"pictures_out\":%lld,\"key_frames\":%lld,"
         "\"bytes\":%lld,\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f,\"encode_cpu_seconds\":%.3f,\"width\":%d,"
-        "\"height\":%d}\n",
+        "\"height\":%d",
         JsonEscape(KxFourccText(fcc)).c_str(), fed, out, keys, static_cast<long long>(bytes), cpu, wall, encodeCpu,
         a.width, a.height);
+    if (verify)
+        std::printf(",\"pictures_decoded\":%lld,\"psnr_y\":%.2f,\"psnr_u\":%.2f,\"psnr_v\":%.2f,\"psnr_min\":%.2f",
+                    v.pictures, Psnr(v.squares[0], v.samples[0]), Psnr(v.squares[1], v.samples[1]),
+                    Psnr(v.squares[2], v.samples[2]), v.worst);
+    std::printf("}\n");
+    if (!verify) return 0;
+    // The line is out before these failures, so the figures are there to look at.
+    if (v.pictures != out)
+        return Fail(a.out + " decodes to " + std::to_string(v.pictures) + " pictures, not " + std::to_string(out));
+    if (v.worst < a.verify) {
+        char text[96];
+        std::snprintf(text, sizeof text, "plane %c of picture %lld has a PSNR of %.3f dB, below %.3f",
+                      "YUV"[v.worstPlane], v.worstPicture, v.worst, a.verify);
+        return Fail(text);
+    }
     return 0;
 }
 
